The facts about each NF-e emission mode (combo position, numeric code, text and manager's word) are spread over four functions: formaEmissaoNFe, palavraModoNFe, itemDoModoManager and modosNFe. Nothing ties them together except a comment asking whoever reorders a list to change two of the functions as well. A slip there would select or emit in the wrong mode without any error.

Describe the NF-e modes in one place and have these four functions take their answers from it. Callers must get the same codes, descriptions, words, positions and list as today. The CT-e and MDF-e lists stay as they are.

An NF-e mode has four properties here: its position in the combo, its emission code, the text shown in the combo and the word the manager uses. Today no single place holds all four. formaEmissaoNFe knows that SVC-RS is code 7, palavraModoNFe knows that its word is SVCRS, itemDoModoManager knows that this word selects item 2, and modosNFe decides what item 2 is by the order of a braced list. The comment at the top of the file admits the coupling and asks the maintainer to keep it up by hand.

The risk is that a mismatch is silent. If someone moves EPEC in modosNFe and forgets itemDoModoManager, the manager's word EPEC still returns 3 and the window selects whatever now stands there. A text that formaEmissaoNFe does not know is no louder, because it falls back to code 1 and "Normal". Neither case produces a compile error, so I want the positions, codes and words to come from the same rows.

I therefore put a constant table, kModosNFe, in an unnamed namespace, with one row per mode holding item, codigo, descricao and palavra. The four functions become lookups over it. I considered only tightening the comment or adding named constants for the positions, but then the relations between text, code and word would still be written out in several if chains. A QHash per direction would need several containers built from the same facts, and five modes do not justify that.

The rows hold plain const char pointers, so the table can be constexpr and does not depend on any Qt constructor running at start-up. The functions wrap these pointers in QLatin1String for comparison, as the present code does with its literals. Everything stays local to this source file, so the declarations in the header do not move and the callers in the window and in the manager's reply code compile unchanged.

The first subtle case is item 1. Today formaEmissaoNFe tests item == 1 before it looks at the text, so that item gives FS-DA whatever the combo reads. Conversely, the text "FS-DA" at any other item matches no branch and leaves the defaults. A naive search by text would break both halves: item 1 with the text "Normal" would stop at the first row, and item 0 with the text "FS-DA" would start giving code 5. The new condition lets item 1 match only an FS-DA row, and lets other items match by text only among the remaining rows.

The second case is the word for the normal mode. palavraModoNFe has no branch for "Normal", so it returns the description as it came, in mixed case, while itemDoModoManager upper-cases the incoming word and compares it with "NORMAL". If the table held "NORMAL", the word handed out would change, and the manager might depend on it. I store "Normal" as the word and compare without regard to case on the way back. For these ASCII words that accepts what trimming and upper-casing accepts now. Descriptions outside the table still pass through unchanged.

The third case is that positions and words are not one to one. SVCAN and SVCRS both select item 2, since the list has a single SVC slot, and the manager's word FS selects item 1 just as FSDA does. I give FS its own row after the FSDA row, with the same item, code and text. Searches stop at the first match, so the description FS-DA still yields FSDA, and the FS row matters only when a word is read back. The order of those two rows is therefore significant, and the comment above the table says so.

modosNFe can then be built from the rows as well. It walks the table and appends an entry only when the row's item equals the current size of the list, so a second row for the same position is skipped. For the SVC position it appends the svc argument instead of the row's text, because the caller supplies that text, and in the window it comes from a query result or is an empty string. This requires the rows to be in item order, which the comment also states.

Two inputs show that the results hold. With item 2 and the text "SVC-RS", the present chain sets codigo 7 and keeps the text as descricao; the new loop skips the SVC-AN row, matches the SVC-RS row and returns the same pair. With the manager word " fs ", the present code trims and upper-cases it to "FS" and returns 1; the new code trims it, passes the FSDA row, matches the FS row without regard to case and also returns 1.

The top comment has to change, since reordering the NF-e modes no longer means changing formaEmissaoNFe and itemDoModoManager. What remains true is that the mode lists share the convention that item 0 is normal and item 1 the first contingency. modosCTe and modosMDFe do not read the table, so the comment now says to check them when the table is reordered. I leave them alone because formaEmissaoNFe and palavraModoNFe deal with NF-e modes, and mixing other kinds into the same rows would blur what a row means.

The existing tests already cover the choice, the word and the item lookups, and they should pass as they stand. The cases most worth pinning are item 1 with an unrelated text, the text "FS-DA" at another item, "Normal" keeping its case in palavraModoNFe, and FS mapping to 1 while FS-DA still gives FSDA. For modosNFe, a check with "SVC-AN" should expect exactly Normal, FS-DA, SVC-AN and EPEC, and one with an empty svc should still expect four entries with a blank third, so that EPEC stays at position 3.

@@ -3,62 +3,77 @@
  * numeric code, a description becomes the manager's word, and a manager word becomes a combo
  * position again. Alongside sit the EPEC alert text and the billing-date refusal. The functions
  * keep no state, so each result depends on the arguments alone. The mode lists and the lookups
- * rest on the same positions: item 0 is normal and item 1 the first contingency, so reordering a
- * list means changing formaEmissaoNFe and itemDoModoManager too.
+ * rest on the same positions: item 0 is normal and item 1 the first contingency. kModosNFe sets
+ * them for NF-e; reordering it means checking modosCTe and modosMDFe, which do not read it.
  */
 #include "edoc/ModosEmissao.h"
 
 namespace trelm::edoc {
 
+namespace {
+
+// One NF-e mode: its combo item, its emission code, the combo's text and the manager's word.
+struct TModoNFe {
+    int item;
+    int codigo;
+    const char* descricao;
+    const char* palavra;
+};
+
+constexpr int kItemFsDa = 1;
+constexpr int kItemSvc = 2;
+
+// In item order. The first row of a description gives its word, so "FS" is only read, never sent.
+// The SVC rows share an item because the NF-e list has a single SVC slot.
+constexpr TModoNFe kModosNFe[] = {
+    {0, 1, "Normal", "Normal"},
+    {kItemFsDa, 5, "FS-DA", "FSDA"},
+    {kItemFsDa, 5, "FS-DA", "FS"},
+    {kItemSvc, 6, "SVC-AN", "SVCAN"},
+    {kItemSvc, 7, "SVC-RS", "SVCRS"},
+    {3, 4, "EPEC", "EPEC"},
+};
+
+} // namespace
+
 TFormaEmissao formaEmissaoNFe(int item, const QString& texto)
 {
-    // A text that matches no branch keeps the defaults, code 1 and "Normal".
+    // Item 1 is FS-DA whatever its text, and no other item is. A choice that matches no row keeps
+    // the defaults, code 1 and "Normal".
     TFormaEmissao f;
-    if (item == 1) {
-        f.codigo = 5;
-        f.descricao = QStringLiteral("FS-DA");
-    } else if (texto == QLatin1String("SVC-AN")) {
-        f.codigo = 6;
-        f.descricao = texto;
-    } else if (texto == QLatin1String("SVC-RS")) {
-        f.codigo = 7;
-        f.descricao = texto;
-    } else if (texto == QLatin1String("EPEC")) {
-        f.codigo = 4;
-        f.descricao = texto;
+    for (const TModoNFe& m : kModosNFe) {
+        const bool fsDa = m.item == kItemFsDa;
+        if (item == kItemFsDa ? fsDa : (!fsDa && texto == QLatin1String(m.descricao)))
+            return {m.codigo, QLatin1String(m.descricao), QString()};
     }
     return f;
 }
 
 QString palavraModoNFe(const QString& descricao)
 {
-    if (descricao == QLatin1String("FS-DA"))
-        return QStringLiteral("FSDA");
-    if (descricao == QLatin1String("SVC-AN"))
-        return QStringLiteral("SVCAN");
-    if (descricao == QLatin1String("SVC-RS"))
-        return QStringLiteral("SVCRS");
+    for (const TModoNFe& m : kModosNFe)
+        if (descricao == QLatin1String(m.descricao))
+            return QLatin1String(m.palavra);
     return descricao;
 }
 
 int itemDoModoManager(const QString& palavra)
 {
-    const QString modo = palavra.trimmed().toUpper();
-    if (modo == QLatin1String("NORMAL"))
-        return 0;
-    if (modo == QLatin1String("FSDA") || modo == QLatin1String("FS"))
-        return 1;
-    // Both words share item 2 because the NF-e list has a single SVC slot.
-    if (modo == QLatin1String("SVCAN") || modo == QLatin1String("SVCRS"))
-        return 2;
-    if (modo == QLatin1String("EPEC"))
-        return 3;
+    const QString modo = palavra.trimmed();
+    for (const TModoNFe& m : kModosNFe)
+        if (modo.compare(QLatin1String(m.palavra), Qt::CaseInsensitive) == 0)
+            return m.item;
     return -1;
 }
 
 QStringList modosNFe(const QString& svc)
 {
-    return {QStringLiteral("Normal"), QStringLiteral("FS-DA"), svc, QStringLiteral("EPEC")};
+    // One entry per item: a further row of the same item adds none. The SVC slot shows `svc`.
+    QStringList modos;
+    for (const TModoNFe& m : kModosNFe)
+        if (m.item == modos.size())
+            modos << (m.item == kItemSvc ? svc : QString(QLatin1String(m.descricao)));
+    return modos;
 }
 
 QStringList modosCTe()
